The restore tests accept wrong results. In the chain test, a restore as of one run may contain a file that only a later run had, and a file deleted earlier may come back with any content, time or mode. The hostile-archive test never says which files end up in the destination, and the command-line test cannot tell a skipped file from an overwritten one. Each of these checks should fail on such a result and name the paths at fault for the chain. Files deleted earlier may still come back, in their last state.

The chain test restores as of each run and compares the result with the tree that run had. The first half of the comparison is sound: every path in `trees[run]` must be in `restored` with the same state. The second half deals with paths the restore gives beyond that tree, and that is where the check is too weak.

The second loop accepts a restored path when `trees[run].count(path) || everSeen.count(path)`. `everSeen` is filled from all of `trees` before the loop over the runs starts, so it also holds the paths of runs later than the one being restored. A restore as of an early run that wrongly reads a later archive therefore puts files in the destination that this condition accepts.

The same loop binds `state` and never looks at it. A file that was deleted before the run may come back, since nothing in the archives records the deletion, but it should come back in the state it last had. At present it could have other bytes, another modification time or another mode, and only its name would count.

Small trees show both problems. Let the first run have `a` and `b` in state 1, the second `a` in state 2 and `c` in state 1, and the third `a` in state 2 and `d` in state 1. As of the second run, suppose the restore gives `a` 2, `c` 1 and `d` 1. The first loop finds `a` and `c` correct, and the second finds `d` in `everSeen`, so the present lines report nothing.

With the new lines the permitted states come from `LastStates(trees, run)`, which goes through the trees up to and including that run and lets a later state replace an earlier one. For the second run that gives `a` 2, `b` 1 and `c` 1. `d` is not among them, so `TreeFaults` returns "unexpected d" and a newline, and the comparison with the empty string fails and shows that text.

The second example is a deleted file in the wrong state: the restore gives `a` 2, `b` 2 and `c` 1. The present lines accept `b` because the name is in `everSeen`. The new check finds `b` with state 1 among the last states, sees that 2 differs, and reports "differs b". If `b` comes back with state 1, nothing is reported.

I could simply move the filling of `everSeen` into the loop over the runs. That would stop later files, but `insert` on a map keeps the first value for a key, so the states would be the oldest ones and could not be compared. `insert_or_assign` is what makes the map hold the last state, and that is also what the restore promises: for each path, the version from the newest archive committed at or before the moment.

I do not want to demand that a deleted file comes back. The present loop looks only at paths that are in `restored`, so a missing leftover passes today, and turning that into a failure would be a new requirement rather than a repair of this one. That is why `TreeFaults` takes a required tree and an allowed tree separately: the run's own tree must be complete, while the rest is only checked when it is there.

A state contains the whole content of the file, which can be large binary data. Comparing two `Tree` values directly with `EXPECT_EQ` would print all of it on a failure. The helper returns one line per faulty path instead, with "missing", "unexpected" or "differs" in front, which keeps the naming of paths that the present loops have.

The hostile-archive test has a gap of the same sort. At the place where it restores a second time with overwriting, it checks the mode of the destination and collects the refused paths. Nothing there says which files the destination holds, so a refused name that also landed inside the destination under a shortened or cleaned form would leave no trace in those checks.

One listing after the overwriting restore is enough for both passes, because a stray file from the first would probably still be there after the second. Of the archive's names, only `good.txt` and `priv/p` are files that may be restored, so the listing must be exactly these two. I compare names only, since the archive's entries get their time when the script makes it, and I check the content of `priv/p` on its own. The same listing at the end of the test covers the later restores, the skipped one and the overwriting one.

The command-line test restores `doc.txt` into `back`, then restores again and expects status 3 with the file named. At that moment `back/doc.txt` has the same bytes as the source, as the line before has just checked. If the program reported a skip and still replaced the file, neither of the checks there would notice it.

Putting the text "edited" into `back/doc.txt` before the second restore makes the two outcomes different: a kept file still reads "edited", an overwritten one has the source's bytes. Skipping depends on the file being there and overwriting not being asked for, not on its content, so status 3 remains right. I also check that the first restore leaves only `doc.txt` in `back`. I leave time and mode out here, because the chain test already compares them.

The new comparison is itself logic that could be too lenient, and a sound program never makes it report anything. So it should have a small test on hand-made trees: the last states as of the middle run, a leftover that is present and one that is absent, a later file, outdated states and a missing file, each with its exact text. The chain test's comment should also say how a deleted file comes back and that a later run's file does not, because the check now holds the restore to that.

@@ -51,11 +51,66 @@
       .Run(ArchiveCatalogue::Scan(*platform::Env::Current(), job), request);
 }
 
+// The files of `tree` without their states.
+std::set<std::string> Paths(const Tree& tree) {
+  std::set<std::string> paths;
+  for (const auto& entry : tree) paths.insert(entry.first);
+  return paths;
+}
+
+// Every file that run `run` or one before it had, in the state the last of
+// these runs to have it saw.
+Tree LastStates(const std::vector<Tree>& trees, int run) {
+  Tree last;
+  for (int i = 0; i <= run; ++i) {
+    for (const auto& [path, state] : trees[i]) last.insert_or_assign(path, state);
+  }
+  return last;
+}
+
+// What is wrong with a restored tree, a line for each path; "" when nothing
+// is. Every file of `required`, a part of `allowed`, must be there, and every
+// file that is there must be in `allowed` in the same state. The states stay
+// out of the text: they hold whole contents.
+std::string TreeFaults(const Tree& required, const Tree& allowed, const Tree& restored) {
+  std::string faults;
+  for (const auto& entry : required) {
+    if (restored.count(entry.first) == 0) faults += "missing " + entry.first + "\n";
+  }
+  for (const auto& [path, state] : restored) {
+    const auto known = allowed.find(path);
+    if (known == allowed.end()) {
+      faults += "unexpected " + path + "\n";
+    } else if (known->second != state) {
+      faults += "differs " + path + "\n";
+    }
+  }
+  return faults;
+}
+
+// The check of a restored tree itself, as of the second of three runs: a file
+// deleted earlier may be there or not, but only in its last state, and a file
+// of a later run may not.
+TEST(RestoreTest, TreeCheckNamesLaterFilesAndOutdatedStates) {
+  const Tree first{{"a", "1"}, {"b", "1"}};
+  const Tree second{{"a", "2"}, {"c", "1"}};
+  const Tree third{{"a", "2"}, {"d", "1"}};
+  const Tree last = LastStates({first, second, third}, 1);
+  EXPECT_EQ(last, (Tree{{"a", "2"}, {"b", "1"}, {"c", "1"}}));
+  EXPECT_EQ("", TreeFaults(second, last, last));
+  EXPECT_EQ("", TreeFaults(second, last, second));
+  EXPECT_EQ("unexpected d\n", TreeFaults(second, last, Tree{{"a", "2"}, {"c", "1"}, {"d", "1"}}));
+  EXPECT_EQ("differs b\n", TreeFaults(second, last, Tree{{"a", "2"}, {"b", "2"}, {"c", "1"}}));
+  EXPECT_EQ("missing c\ndiffers a\n", TreeFaults(second, last, first));
+}
+
 // A full and four incremental runs, a day apart, with files changed, added,
 // renamed and deleted between them, a file replaced by a folder and a folder
 // by a file: a restore as of each run gives that run's tree (bytes,
 // modification time, mode), plus files deleted since earlier runs, which
 // have no record of their deletion, unless a later run stored the other kind.
+// A deleted file comes back in the state the last run that had it saw; a file
+// that only later runs had does not come back.
 TEST(RestoreTest, RestoresTheTreeOfEveryRunOfAChain) {
   // everyRun false: later runs add to the one archive, only the last tree is kept.
   const struct { bool noOverwrite; SuffixKind suffix; bool everyRun; } rows[] = {
@@ -104,18 +159,12 @@
       trees.push_back(Snapshot(s));
       times.push_back(wxDateTime(static_cast<time_t>(now)));
     }
-    Tree everSeen;
-    for (const Tree& tree : trees) everSeen.insert(tree.begin(), tree.end());
     for (int run = row.everyRun ? 0 : 4; run < 5; ++run) {
       SCOPED_TRACE("as of run " + std::to_string(run));
       const std::string destination = box.tmp / ("restored" + std::to_string(run));
       const RestoreResult result = Restore(box.job, destination, times[run]);
       EXPECT_TRUE(result.problems.empty()) << result.problems.front().path << ": " << result.problems.front().reason;
-      const Tree restored = Snapshot(destination);
-      for (const auto& [path, state] : trees[run])
-        EXPECT_TRUE(restored.count(path) && restored.at(path) == state) << path;
-      for (const auto& [path, state] : restored)
-        EXPECT_TRUE(trees[run].count(path) || everSeen.count(path)) << "unexpected " << path;
+      EXPECT_EQ("", TreeFaults(trees[run], LastStates(trees, run), Snapshot(destination)));
     }
   }
 }
@@ -155,6 +204,11 @@
   ::chmod(destination.c_str(), 0700);
   Restore(box.job, destination, wxDateTime(), true);
   EXPECT_EQ(std::filesystem::status(destination).permissions(), std::filesystem::perms::owner_all);
+  // After both restores the destination holds the two sound files alone: no
+  // refused name landed in it in a shortened or cleaned form.
+  const std::set<std::string> soundFiles = {"good.txt", "priv/p"};
+  EXPECT_EQ(Paths(Snapshot(destination)), soundFiles);
+  EXPECT_EQ(ReadFile(destination + "/priv/p"), "data of priv/p");
   std::set<std::string> refused;
   for (const RestoreOutcome& outcome : result.problems) {
     if (outcome.status == RestoreStatus::Refused) refused.insert(outcome.path.substr(0, 3));
@@ -174,6 +228,9 @@
   EXPECT_EQ(ReadFile(destination + "/good.txt"), "data of good.txt");
   EXPECT_EQ(Restore(box.job, destination, wxDateTime(), true).ExitStatus(), 0);
   EXPECT_EQ(ReadFile(destination + "/good.txt"), "backed up");
+  // A file the archive does not have stays, and nothing else has appeared.
+  EXPECT_EQ(Paths(Snapshot(destination)), soundFiles);
+  EXPECT_EQ(ReadFile(destination + "/priv/p"), "data of priv/p");
 }
 
 // Reads of the first MiB of the committed archive (the data of its first
@@ -255,7 +312,12 @@
   EXPECT_NE(output.find("full"), std::string::npos) << output;
   EXPECT_EQ(0, run("--restore back --as-of '2999-01-01 10:00' doc.txt", &output)) << output;
   EXPECT_EQ(ReadFile(box.tmp / "back/doc.txt"), ReadFile(box.source + "/doc.txt"));
+  EXPECT_EQ(Paths(Snapshot(box.tmp / "back")), std::set<std::string>{"doc.txt"});
+  // Other content than the archive's, so that a file replaced all the same shows.
+  WriteFile(box.tmp / "back/doc.txt", "edited");
   EXPECT_EQ(3, run("--restore back", &output)) << output;
+  EXPECT_EQ(ReadFile(box.tmp / "back/doc.txt"), "edited");
+  EXPECT_EQ(Paths(Snapshot(box.tmp / "back")), std::set<std::string>{"doc.txt"});
   EXPECT_NE(output.find("doc.txt"), std::string::npos) << output;
   EXPECT_EQ(1, run("--restore back --as-of tomorrow", &output));
   EXPECT_NE(output.find("2026-12-02 14:30"), std::string::npos) << output;
